The screen router tests only check that the number in a request reaches the builder of a screen or overlay. RouteArgs also carries a figure, the name of the screen to go to afterwards and the fade for that change, and no case looks at these. If the router dropped one of them, every test would still pass, while a screen would lose its figure or lead to the wrong place. The tests should cover the whole of RouteArgs for scene, show, push and open, and also show that a request made without arguments gives the builder the defaults, even right after a full one.

The fixture registers "test/plain" with a builder that counts its runs in built and copies args.number into lastNumber. The builder of "test/panel" passes the same number out through the tag of the layer it creates. So of everything a request can carry, the number is the only part a case can look at afterwards.

RouteArgs holds more than that. It has the number, a figure pointer, a string called then that says where a screen that ends by itself leads, and thenFade, a RouteFade with a kind and a length in seconds. The router's job is to hand all of this to the builder registered under the name. Three of the four members therefore pass through without any check.

The gap is easy to show with a value. Suppose show is called for "test/plain" with number 12, a figure, a follow-on name and a cross fade of 0.5 seconds. At present the builder keeps 12 and forgets the rest. A router that passed on a fresh RouteArgs built from the number alone would leave lastNumber at 12 too, so an expectation on lastNumber could not tell the two apart.

The most direct remedy is to let the builder record the whole object. I replace lastNumber with a RouteArgs member named lastArgs, and the builder assigns args to it. RouteArgs is copyable with ordinary member semantics, so this needs nothing from the router and keeps the builder at two statements before its return.

I could instead keep lastNumber and add a separate member for the figure, the name and the fade. That would mean several assignments in the builder and one more each time RouteArgs grows, and a forgotten one would bring back the same blind spot. A single copy cannot miss a member. The existing expectations on 5, 7 and 8 then read lastArgs.number and check exactly what they checked before.

The member starts as RouteArgs{-1}, which keeps the old starting value. This matters because a default RouteArgs has number 0, and a request without arguments also yields 0. Starting from -1 keeps the state where no builder has run distinct from the state where a builder has received the defaults.

The overlay builder has to record as well, because open takes its own arguments and uses a different kind of builder. It captures nothing today, so it needs to capture this. The tag stays, since it ties the number to the very panel that comes back, which a member of the fixture cannot do.

That capture makes the lifetime remark in SetUp apply to two builders instead of one. The router is a singleton that outlives the fixture, and both names are registered again for each case, so the later registration replaces the builder that points at the old fixture. The protection already in place is enough, but the comment speaks of one builder and should speak of both.

Comparing five values after each request would be long to repeat, so I put it in a helper, expectArrived. It takes the arguments that were asked for and compares number, figure, then, and the kind and seconds of thenFade with lastArgs. It also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether scene, show, push or open lost the value. An equality operator on RouteArgs would be another way, but it belongs in the router's header, and it would report only that something differs.

The first new case sends a full request through scene, show, push and open, with the numbers 11 to 14 and a different follow-on name and fade length each time. The differences are deliberate. If one way in failed to reach its builder, lastArgs would still hold the previous request, and the comparison would fail on the number, the name and the seconds. For show with number 12, the helper now also expects the figure, "test/after-show", CrossFade and 0.5.

The figure needs some care. Node::create hands its only reference to the autorelease pool, and the pool drains at the end of every frame the director runs. Both new cases step frames between requests, so a bare pointer would soon refer to a freed node. I hold the figure in an eng::Ptr for the length of the case. The helper compares only the pointer and never reads through it, so the copy kept in lastArgs is harmless.

The second new case covers a request without arguments. It first pins the defaults themselves on a RouteArgs made with none: number 0, a null figure, an empty name, Cut and 0 seconds. Then, for each of the four ways in, it makes a full request with number 21 and a bare one straight after it. After the bare one the builder must have received the defaults. With only lastNumber, such a case could see 21 turn into 0, but it would miss a figure or a follow-on name left over from the request before.

I keep the timing habits of the existing cases. After show and push the director steps one frame before anything is checked, and open goes onto whatever scene is running at that point. The follow-on names are not registered anywhere in the fixture, which is fine because then is information for the screen that is built and not a request to the router. The first case ends by expecting built to be 3, one build each for scene, show and push, so a router that built something extra would be noticed.

I leave the fade parameter of show alone. It decides how the running scene is replaced, whereas thenFade is only carried to the builder, and checking a transition in progress needs assumptions about how the director presents it. That is a separate subject. The change here stays within the fixture and its cases, and the router itself should need no adjustment, since its declared interface already takes the whole RouteArgs in all four calls.

@@ -26,18 +26,19 @@
         // One frame is stepped so that the base scene is in place; the cases do the same after
         // show, push and pop before they look at running().
         advance(1.0f / 60);
-        // The router outlives the fixture and this builder captures it, so the names are
-        // registered again for each case. An older builder left in place would write to a fixture
-        // that is gone.
+        // The router outlives the fixture, and the builders of "test/plain" and "test/panel"
+        // capture it, so the names are registered again for each case. An older builder left in
+        // place would write to a fixture that is gone.
         router.addScreen("test/plain", [this](const RouteArgs& args) {
             ++built;
-            lastNumber = args.number;
+            lastArgs = args;
             return eng::Scene::create();
         });
         // A known name whose builder gives nothing, which must be handled apart from an unknown
         // name.
         router.addScreen("test/broken", [](const RouteArgs&) -> eng::Scene* { return nullptr; });
-        router.addOverlay("test/panel", [](const RouteArgs& args) -> eng::Node* {
+        router.addOverlay("test/panel", [this](const RouteArgs& args) -> eng::Node* {
+            lastArgs = args;
             eng::Layer* panel = eng::Layer::create();
             // The tag carries the number out, so a case can see that the arguments reached the
             // builder.
@@ -48,6 +49,16 @@
     void TearDown() override { eng::Director::instance().reset(); }
 
     eng::Scene* running() const { return eng::Director::instance().runningScene(); }
+    // Compares what the last builder received with what was asked for, member by member; `request`
+    // names the call in a failure.
+    void expectArrived(const char* request, const RouteArgs& asked) const {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(lastArgs.number, asked.number);
+        EXPECT_EQ(lastArgs.figure, asked.figure);
+        EXPECT_EQ(lastArgs.then, asked.then);
+        EXPECT_EQ(lastArgs.thenFade.kind, asked.thenFade.kind);
+        EXPECT_FLOAT_EQ(lastArgs.thenFade.seconds, asked.thenFade.seconds);
+    }
     size_t logged(const std::string& needle) const {
         size_t n = 0;
         // Adds one per line that contains the text, however often it occurs there.
@@ -59,7 +70,8 @@
     ScreenRouter& router = ScreenRouter::instance();
     eng::Scene* base = nullptr;
     int built = 0;
-    int lastNumber = -1;
+    // What the last builder received. The number is -1 until one has run, as 0 is the default.
+    RouteArgs lastArgs{-1};
 };
 
 TEST_F(ScreenRouterTest, ANameNobodyRegisteredLogsOneLineAndChangesNothing) {
@@ -84,7 +96,7 @@
     eng::Scene* made = router.scene("test/plain", {5});
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, base);
-    EXPECT_EQ(lastNumber, 5);
+    EXPECT_EQ(lastArgs.number, 5);
     advance(1.0f / 60);
     EXPECT_EQ(running(), base);
     EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
@@ -95,7 +107,7 @@
     advance(1.0f / 60);
     eng::Scene* shown = running();
     EXPECT_NE(shown, base);
-    EXPECT_EQ(lastNumber, 7);
+    EXPECT_EQ(lastArgs.number, 7);
     EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
 
     ASSERT_TRUE(router.push("test/plain", {8}));
@@ -104,7 +116,7 @@
     // Push keeps the shown screen underneath, where show above had replaced the base and left the
     // count at 1.
     EXPECT_EQ(eng::Director::instance().sceneCount(), 2u);
-    EXPECT_EQ(lastNumber, 8);
+    EXPECT_EQ(lastArgs.number, 8);
 
     EXPECT_TRUE(router.pop());
     advance(1.0f / 60);
@@ -134,4 +146,61 @@
     EXPECT_EQ(running(), base);
 }
 
+TEST_F(ScreenRouterTest, SceneShowPushAndOpenHandTheBuilderTheWholeArguments) {
+    // Owned for the length of the case: the pool drains at the end of a frame and would free it.
+    const eng::Ptr<eng::Node> figure = eng::Node::create();
+
+    const RouteArgs forScene(11, figure, "test/after-scene", RouteFade::fade(0.25f));
+    ASSERT_NE(router.scene("test/plain", forScene), nullptr);
+    expectArrived("scene", forScene);
+
+    const RouteArgs forShow(12, figure, "test/after-show", RouteFade::crossFade(0.5f));
+    ASSERT_TRUE(router.show("test/plain", forShow));
+    advance(1.0f / 60);
+    expectArrived("show", forShow);
+
+    const RouteArgs forPush(13, figure, "test/after-push", RouteFade::fade(0.75f));
+    ASSERT_TRUE(router.push("test/plain", forPush));
+    advance(1.0f / 60);
+    expectArrived("push", forPush);
+
+    const RouteArgs forOpen(14, figure, "test/after-open", RouteFade::crossFade(1.0f));
+    ASSERT_NE(router.open("test/panel", running(), 1, forOpen), nullptr);
+    expectArrived("open", forOpen);
+    // One build each for scene, show and push.
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(ScreenRouterTest, ARequestWithoutArgumentsHandsTheBuilderTheDefaults) {
+    const RouteArgs none;
+    EXPECT_EQ(none.number, 0);
+    EXPECT_EQ(none.figure, nullptr);
+    EXPECT_TRUE(none.then.empty());
+    EXPECT_EQ(none.thenFade.kind, RouteFade::Kind::Cut);
+    EXPECT_FLOAT_EQ(none.thenFade.seconds, 0);
+
+    // Each bare request follows a full one, so anything left over from that one would show.
+    const eng::Ptr<eng::Node> figure = eng::Node::create();
+    const RouteArgs full(21, figure, "test/after", RouteFade::fade(0.5f));
+    ASSERT_NE(router.scene("test/plain", full), nullptr);
+    ASSERT_NE(router.scene("test/plain"), nullptr);
+    expectArrived("bare scene", none);
+
+    ASSERT_TRUE(router.show("test/plain", full));
+    advance(1.0f / 60);
+    ASSERT_TRUE(router.show("test/plain"));
+    advance(1.0f / 60);
+    expectArrived("bare show", none);
+
+    ASSERT_TRUE(router.push("test/plain", full));
+    advance(1.0f / 60);
+    ASSERT_TRUE(router.push("test/plain"));
+    advance(1.0f / 60);
+    expectArrived("bare push", none);
+
+    ASSERT_NE(router.open("test/panel", running(), 1, full), nullptr);
+    ASSERT_NE(router.open("test/panel", running(), 1), nullptr);
+    expectArrived("bare open", none);
+}
+
 }  // namespace
